When the map has no chosen city and no camera with a usable position, and no location fix is known yet, it opens at latitude 0, longitude 0, in open sea. The client already stores the city the user was located in, but the map ignores it. In that case the map should open on that stored city if its position is usable, while still looking for the user. Likewise, when no city is chosen, traffic should be requested for the located city instead of city code 0. A chosen city must keep deciding both, exactly as today.

The starting centre in loadMapView is a default-constructed platform::GeoCoordinate, which means latitude 0.0 and longitude 0.0. It is replaced by chosenCentre's answer, or by the fix that locationManager_->location() already holds. If neither exists, the default goes straight into setCenterCoordinate, and the user looks at empty sea off Africa. That happens when the app has just started, no city is chosen and the list has no camera with a usable position.

The traffic side has the same blind spot. When regionDidChange makes the service, it reads only CoreManager::queryLastArea(), and a missing area turns into city code 0. MapView starts at zoom level 12, which is above kTrafficMinLevel, so the first centring in loadMapView probably already makes the service. A wrong code is therefore settled as soon as the screen opens.

The information to do better is already there. CoreManager::queryCurrentArea() gives the city the user was located in, as the same optional Area that queryLastArea returns, with the same latitude, longitude and area code. It comes from the local settings, just as the chosen city does, so using it adds no server request and nothing to wait for.

For the centre, I want the located city to come last, after the fix the manager holds. A fix is the device's real position, while the stored city may date from an earlier session. I could put the city into chosenCentre as a third choice, but that would be wrong: whenever chosenCentre returns a value, loadMapView skips setShowsUserLocation and never starts the location manager. A stale city would then stop the map from looking for the user at all. As an else branch behind the known fix, the city only replaces the 0, 0 default, and the search for the user goes on as before. Recentring on the first fix is the job of the user-location callback, which I leave alone; it probably still moves the map away from the city when the fix arrives.

For the traffic code, I only fall back when there is no chosen area at all. If a chosen area exists but has no area code, or its code is not a number, the result stays 0. Falling through to the located city in that case would pair a map of the chosen place with the traffic status of a possibly different one. The rule that the chosen city decides alone is simple to state and leaves results unchanged for anyone who has chosen a city.

Both uses need the same reading of an Area that today is written inline, so I move it into small functions in the anonymous namespace. areaPosition keeps the existing conditions: the area must exist, its latitude text must be present and not empty, and POI::coordinateOf must accept the pair. areaCityCode keeps the present expression with toInt and its 0 for a missing code. trafficCityCode picks which area to ask. chosenCentre then uses areaPosition for the last chosen area, with the same result as its nested conditions give now. Nothing here needs a new member, so the class declaration stays as it is.

Take a start with no chosen city, an empty camera list, no fix so far, and a located city with latitude "30.25", longitude "120.17" and area code "330100". Under the present lines the map is centred on 0, 0 and the service is made with city code 0. Under the new lines the centre is 30.25, 120.17 and the service is made with 330100. If the manager already holds a fix at 31.0, 121.0, both versions centre there, but the new lines still pass 330100 to the service.

Now take a chosen city whose area code is "abc", with the same located city stored. The present lines give 0 through toInt, and the new lines give 0 as well, because trafficCityCode returns as soon as it finds a chosen area. A located city whose latitude text is empty or out of range gives no position, so the centre stays at 0, 0 as it does now. Its area code can still be used for traffic, since the two values are read independently.

One case deserves a remark. With no chosen city, the map may be centred on the first usable camera, and that camera may lie outside the located city. The traffic code then belongs to the located city. I accept this, because the alternative is code 0, which probably names no city at all.

Tests should pin the order of preference: a held fix beats the located city, and the located city beats 0, 0. They should also check that locationManager() is still set when the map opens on the located city, and that citycode() on the service equals the located city's code only when no city is chosen. A chosen area without a code, next to a stored located city, should still give 0. Existing tests that expect 0 without any area should hold as long as they store no located city, which is probably so but worth checking. The comments on the default centre and in the file's opening description also have to mention the located city.

@@ -2,8 +2,10 @@
  * Shows a camera list as pins on a map, opens the player from a pin, lays traffic tiles over the
  * map once it is zoomed in, and picks a starting centre. loadMapView runs once from viewDidLoad:
  * it centres on the last chosen area, else on the first camera with a usable position, else starts
- * a location manager that is stopped and deleted after its first answer or failure. The traffic
- * service is made lazily on the first region change past the minimum zoom and feeds overlays back
+ * a location manager that is stopped and deleted after its first answer or failure, and meanwhile
+ * centres on the newest known fix, else on the city the user was located in. The traffic service
+ * is made for the chosen city, or for the located one when none is chosen. It is made
+ * lazily on the first region change past the minimum zoom and feeds overlays back
  * through its delegate calls. A memory warning drops the service, and the next such region change
  * makes a new one.
  */
@@ -46,6 +48,32 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
 }
 
+// The position of a stored city: none when there is no city, its latitude text is missing or
+// empty, or its texts do not parse to a usable position.
+std::optional<platform::GeoCoordinate> areaPosition(const std::optional<Area> &area)
+{
+    if (!area || !area->latitiude || area->latitiude->isEmpty())
+        return std::nullopt;
+    return POI::coordinateOf(area->latitiude, area->longitude);
+}
+
+// The city code of a stored city: no city or no area code gives 0, and so does a code that is not
+// a number, through toInt.
+int areaCityCode(const std::optional<Area> &area)
+{
+    return area && area->areaCode ? area->areaCode->toInt() : 0;
+}
+
+// The city whose traffic the map shows. A chosen city decides alone, even when its code gives 0:
+// another city's traffic would not belong to the place shown. The city the user was located in
+// stands in only when none has been chosen.
+int trafficCityCode()
+{
+    if (const auto chosen = CoreManager::queryLastArea())
+        return areaCityCode(chosen);
+    return areaCityCode(CoreManager::queryCurrentArea());
+}
+
 } // namespace
 
 MyMapViewController::MyMapViewController(const QString &nibName, QObject *parent)
@@ -75,11 +103,9 @@
 
 std::optional<platform::GeoCoordinate> MyMapViewController::chosenCentre() const
 {
-    // The last chosen area wins when its latitude text is not empty and parses, together with its
-    // longitude, to a usable position.
-    if (const auto area = CoreManager::queryLastArea(); area && area->latitiude && !area->latitiude->isEmpty())
-        if (const auto c = POI::coordinateOf(area->latitiude, area->longitude))
-            return c;
+    // The last chosen area wins when it has a usable position.
+    if (const auto c = areaPosition(CoreManager::queryLastArea()))
+        return c;
     // Otherwise the first camera in the list with a usable position is used; cameras without one
     // are skipped.
     if (varloList)
@@ -94,8 +120,8 @@
     _mapView = new platform::MapView(kMapFrame);
     _mapView->setDelegate(this);
 
-    // Stays default-constructed when there is neither a position from the data nor a fix the
-    // manager already holds.
+    // Stays default-constructed when there is no chosen centre, no fix the manager already holds
+    // and no usable position of the city the user was located in.
     platform::GeoCoordinate centre;
     if (const auto chosen = chosenCentre()) {
         centre = *chosen;
@@ -109,9 +135,12 @@
         locationManager_->setDelegate(this);
         locationManager_->startUpdatingLocation();
         // A fix the manager already holds centres the map at once; its later answers only stop the
-        // manager.
+        // manager. Without one the map opens on the city the user was located in. That city may be
+        // out of date, so it comes after the fix and does not keep the manager from starting.
         if (const auto known = locationManager_->location())
             centre = {known->coordinate.latitude, known->coordinate.longitude};
+        else if (const auto located = areaPosition(CoreManager::queryCurrentArea()))
+            centre = *located;
     }
     _mapView->setCenterCoordinate(centre);
     _mapView->setParent(view());
@@ -208,11 +237,7 @@
     if (!mapView || mapView->zoomLevel() <= kTrafficMinLevel)
         return;
     if (!qrvServiceController_) {
-        const auto area = CoreManager::queryLastArea();
-        // No chosen area or no area code gives 0, and so does a code that is not a number, through
-        // toInt.
-        const int cityCode = area && area->areaCode ? area->areaCode->toInt() : 0;
-        qrvServiceController_ = QRVTmcServiceController::initWithcityCode(cityCode, true, trafficClock);
+        qrvServiceController_ = QRVTmcServiceController::initWithcityCode(trafficCityCode(), true, trafficClock);
         qrvServiceController_->setDelegate(this);
     }
     qrvServiceController_->freshScreenCoordinateRangeWithmapView(mapView);
